The hand-off test runs one data link on a single stream, so the master event only ever has one process setting it. The tape server has several streams that share that event, and one set can then stand for blocks on more than one of them. Please also cover every stream sending at the same time, each from its own process. The test should show that each stream's blocks arrive complete, in order and uncorrupted. A block that turns up on the wrong stream must count as corrupted, which today's payload cannot reveal. Keep the existing single-stream run and its checks.

The present test forks one child, gives it stream 3 through `constexpr int r = 3`, and checks what arrives in that slot. That is a good check of the ready flag and the payload between two processes, but the master event has only one setter. In the tape layout there are `TS_MAX_STREAMS` stream records, which is 4, and they all announce through the same event.

That sharing is where a wake-up is easiest to lose. The event is auto-reset, and repeated sets collapse into one until a waiter arrives. If streams 0 and 2 both become ready before the server wakes, the server gets one signal for two blocks. A reader that takes one block per signal leaves the other in its slot, and the sender of that block then waits for a slot nobody frees. With a single sender this situation cannot occur, so the present test says nothing about it.

The payload has a gap of its own. `pattern` depends only on the block number and the word index, so block 1, word 0 is 2654435761 whichever stream carries it. If several streams ran with this pattern and one stream's block 1 landed in another stream's slot, every word would match, and `client_word` would match too because each sender counts from 0. The stream number therefore has to go into the words before a test with several streams means much.

I number the blocks across all streams as `block * TS_MAX_STREAMS + r` and multiply that by the same constant as before. Block 1, word 0 then becomes 2027808452 on stream 0 and 387276917 on stream 1. Since `r` is below `TS_MAX_STREAMS`, two different pairs of stream and block never share a number, and since the multiplier is odd, different numbers give different values modulo 2^32. Two different blocks therefore differ at every word index. The largest number comes from the existing run, just under 400000, so the `int` arithmetic has plenty of room.

The sender already takes its stream index, so it only lacks a block count. I pass the count as a parameter instead of letting the loop read `BLOCKS`, because the new case needs fewer blocks per stream. The existing test passes `BLOCKS` and still sends 100000 blocks on stream 3. The new one sends 10000 on each of four streams, 40000 in all, which gives many chances for sets to collapse without repeating the full volume four times.

On the receiving side, every signal leads to a look at all the slots. Take the example again: streams 0 and 2 are ready and there was one set. The pass finds both flags at 1, checks both blocks, raises both counts and frees both slots. If stream 1 becomes ready just after the pass has looked at it, its own set comes later and makes the next wait return. This holds only if the sender stores its ready flag before it sets the event, which I still have to confirm in the rest of its loop. The opposite case is harmless: a block may be taken before its set arrives, and the later signal then finds nothing ready and the loop waits again.

I considered folding both cases into one shared function that takes a list of streams. It would save the repeated setup, but it would also rewrite the loop of the single-stream test, which is useful as the simplest case: when it passes and the new one fails, the fault lies in the sharing. I prefer to leave that loop alone apart from the extra arguments, and accept some repetition.

The new test keeps a separate count per stream, because order only has meaning within one stream. Each block's `client_word` has to equal that stream's count, so a skipped or repeated block shows up as a bad word. A lost wake-up with nothing else to rouse the server ends the loop after the 10 second wait, and the check of `received[r]` then names the stream that fell short. Each child is waited for, and its exit status is checked with the stream number in the message, so a sender that gave up on its slot is reported as well.

All children are forked from the process that created the memory and the event, just as the single child is now, so they need no names to open. They are all reaped before the view is unmapped and the namespace goes away, which means no sender should be left holding an object when the namespace is checked at the end. The comment at the top describes two processes and one stream record, so it needs a sentence about the second case.

@@ -1,6 +1,7 @@
 // A data link and the tape server hand blocks over through one stream record,
 // its ready flag and the master event, in two processes: nothing corrupted,
-// nothing lost, no wake-up missed.
+// nothing lost, no wake-up missed. Then the same with a data link on every
+// stream at once, all of them setting the one master event.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,19 +20,22 @@
 using namespace std::chrono_literals;
 
 constexpr int BLOCKS = 100000;
+constexpr int BLOCKS_PER_STREAM = 10000;  // when every stream sends at once
 constexpr std::size_t WORDS = TS_DATA_AREA / 4;
 
-std::uint32_t pattern(int block, std::size_t word) {
-  return static_cast<std::uint32_t>(block) * 2654435761u + static_cast<std::uint32_t>(word);
+// Two blocks, of one stream or of two, differ in every word.
+std::uint32_t pattern(int r, int block, std::size_t word) {
+  return static_cast<std::uint32_t>(block * TS_MAX_STREAMS + r) * 2654435761u +
+         static_cast<std::uint32_t>(word);
 }
 
 // The data link's side: wait for the slot, write the payload, then the flag.
-[[noreturn]] void sender(tape_shm& shm, int r, torva::Event& master) {
+[[noreturn]] void sender(tape_shm& shm, int r, int blocks, torva::Event& master) {
   stream_record& stream = shm.streams[r];
   std::uint32_t words[WORDS];
-  for (int b = 0; b < BLOCKS; ++b) {
+  for (int b = 0; b < blocks; ++b) {
     if (!wait_flag_while(ready_flag(shm, r), 1, 10s)) ::_exit(2);
-    for (std::size_t w = 0; w < WORDS; ++w) words[w] = pattern(b, w);
+    for (std::size_t w = 0; w < WORDS; ++w) words[w] = pattern(r, b, w);
     std::memcpy(stream.data, words, sizeof words);
     stream.length = static_cast<std::int32_t>(sizeof words);
     stream.client_word = b;
@@ -54,7 +58,7 @@
   stream_record& stream = shm->streams[r];
 
   pid_t child = ::fork();
-  if (child == 0) sender(*shm, r, master);
+  if (child == 0) sender(*shm, r, BLOCKS, master);
 
   int received = 0;
   std::uint64_t bad_words = 0;
@@ -65,7 +69,7 @@
     const auto* words = reinterpret_cast<const std::uint32_t*>(stream.data);
     if (stream.client_word != received || stream.length != static_cast<std::int32_t>(TS_DATA_AREA))
       ++bad_words;
-    for (std::size_t w = 0; w < WORDS; ++w) bad_words += words[w] != pattern(received, w);
+    for (std::size_t w = 0; w < WORDS; ++w) bad_words += words[w] != pattern(r, received, w);
     ++received;
     store_flag(ready_flag(*shm, r), 0);
   }
@@ -77,5 +81,49 @@
   torva::unmapView(shm, ec);
 }
 
+TEST(StreamHandOff, EveryStreamAtOnceThroughTheOneMasterEvent) {
+  torva::testing::ScopedNamespace ns;
+  bool existed = false;
+  std::error_code ec;
+  torva::SharedMemory memory = torva::SharedMemory::create(shm_name(1), TS_SHM_SIZE, existed, ec);
+  ASSERT_TRUE(memory) << ec.message();
+  auto* shm = static_cast<tape_shm*>(memory.map(ec));
+  ASSERT_NE(shm, nullptr);
+  torva::Event master = torva::Event::create(master_event_name(1), false, false, existed, ec);
+
+  pid_t children[TS_MAX_STREAMS];
+  for (int r = 0; r < TS_MAX_STREAMS; ++r) {
+    children[r] = ::fork();
+    if (children[r] == 0) sender(*shm, r, BLOCKS_PER_STREAM, master);
+  }
+
+  int received[TS_MAX_STREAMS] = {};
+  int left = TS_MAX_STREAMS * BLOCKS_PER_STREAM;
+  std::uint64_t bad_words = 0;
+  while (left > 0) {
+    if (master.wait(10s) != torva::WaitResult::signaled) break;
+    // One set may stand for blocks of several streams: look at every slot.
+    for (int r = 0; r < TS_MAX_STREAMS; ++r) {
+      const stream_record& stream = shm->streams[r];
+      if (load_flag(stream.ready) != 1) continue;
+      const auto* words = reinterpret_cast<const std::uint32_t*>(stream.data);
+      bad_words += stream.client_word != received[r];
+      bad_words += stream.length != static_cast<std::int32_t>(TS_DATA_AREA);
+      for (std::size_t w = 0; w < WORDS; ++w) bad_words += words[w] != pattern(r, received[r], w);
+      ++received[r];
+      --left;
+      store_flag(ready_flag(*shm, r), 0);
+    }
+  }
+  for (int r = 0; r < TS_MAX_STREAMS; ++r) {
+    int status = 0;
+    ::waitpid(children[r], &status, 0);
+    EXPECT_EQ(received[r], BLOCKS_PER_STREAM) << "stream " << r;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stream " << r << ": " << status;
+  }
+  EXPECT_EQ(bad_words, 0u);
+  torva::unmapView(shm, ec);
+}
+
 }  // namespace
 }  // namespace tape
